A `DataType` can be made straight from a `TypeId`, and that includes `List`, `FixedSizeList` and `Struct`, which then carry no element type or fields. Asking such a type for its display text dereferences an empty pointer, and so can comparing it with another type of the same id. An error message or a schema check can therefore crash the program. A bare nested type should display as its plain name, `List`, `Array` or `Struct`, also when nested inside another type. It should equal only a bare type of the same id. Types built with parameters must keep their current text and equality.

`DataType` converts implicitly from `TypeId`, and callers rely on that whenever they write something like `DataType::fixed_size_list(TypeId::Float32, 4)`. The conversion accepts every id, not just the plain ones. `DataType(TypeId::List)` is therefore a legal value whose `id_` says `List` while `element_` is an empty `shared_ptr`. `DataType(TypeId::Struct)` is the same with `fields_`. I call these bare nested types.

`display` and `operator==` do not allow for that value. The `List` and `FixedSizeList` cases of `display` call `element_->display()` unconditionally, and the `Struct` case loops up to `fields_->size()`. In `operator==`, the same three cases compare `*element_` or `*fields_` with the other side. With an empty pointer each of these dereferences is undefined behaviour, and in practice it is most likely a segmentation fault.

The easiest way to hit this is innocent code. Someone who wants to know whether a column is a list may write `type == TypeId::List`, which compiles because the right side converts to a `DataType`. The ids match, so the switch enters the `List` case and dereferences the right side's empty `element_`. Display text is the other route. It is meant for messages, so a mismatch report about such a type would crash at the moment it should explain the problem.

Take `DataType(TypeId::List).display()` first. Under the present lines the switch takes the `List` case and calls `display` through a null `element_`, so there is no defined result. Under the new lines the name is fetched first, the check finds no element, and the call returns "List". `DataType::list(TypeId::Struct).display()` shows the nested form: today the outer call is fine and the inner one fails on `fields_`, while afterwards the result is "List(Struct)".

For equality, take `DataType::list(TypeId::Float32) == TypeId::List`. Today both ids are `List`, so the code evaluates `*element_ == *other.element_` with an empty right side. Afterwards one side has an element and the other has none, so the answer is false. Comparing `DataType(TypeId::List)` with itself is equally undefined today and becomes true. That matters because a value that is not equal to itself would break any ordinary use of `==`.

`FixedSizeList` is a little subtler. A bare one has `list_size_` 0, so comparing it with an array of size 4 already returns false, because the size check short-circuits before the elements are touched. Two bare arrays both have size 0, pass that check and then dereference nothing. I keep the size check first and make only the element comparison safe, so the case that works today gives the same answer for the same reason.

I considered letting a bare `List` equal any list, which is perhaps what the author of `type == TypeId::List` hopes for. I reject it because equality would stop being transitive: `List(Float32)` and `List(Int32)` would both equal the bare type but not each other. A schema check could then accept a type that says nothing about its elements. Code that wants to test the kind already has `id()` and `is_list_like()`. So a bare type is equal to a bare type of the same id and to nothing else.

I also considered filling in a default, so that a bare list reads as a list of `Null`. That would make an unspecified element look the same as one that really was declared `Null`, and the text "List(Null)" would mislead whoever reads it. Rejecting nested ids in the converting constructor is another option, but the constructor lives in the header. It would also turn a value that can be constructed today into an error, which is a larger decision than this bug needs.

For the text, the plain name is the natural choice, because `type_name` already supplies one for each nested id, including "Array" for `FixedSizeList`. Some callers put `type_name(target)` into their mismatch messages, so a bare type will read the same there as it does through `display`. I take the prefix of every case in `display` from `type_name` as well, so that the bare and the parameterised forms cannot drift apart. For the four ids involved, the names are exactly the literals now written in `display`.

The equality rule is needed for two pointer types, the element and the field vector, so I put it in one small template, `same_parameter`. If either pointer is empty, it returns whether both are, and otherwise it compares the pointed-to values as the present code does. The loop over struct fields moves into a helper, `join_fields`, which leaves the `Struct` case with the same shape as the two list cases. Both helpers sit in an unnamed namespace, so nothing new is exported.

An empty struct must not be confused with a bare one. `DataType::struct_of({})` stores a pointer to an empty vector, so `fields_` is set, the text stays "Struct()" and two such types still compare equal. It differs from a bare `Struct`, because one states that there are no fields and the other states nothing about fields. I write that down next to `struct_of`, since it is easy to blur the two later by testing for an empty vector instead of an empty pointer. A bare `Categorical`, by contrast, needs no special handling: its index type defaults to `UInt32` and its category set is an empty string, so it already displays as "Categorical(UInt32)".

Two neighbouring matters stay as they are. `element()` and `fields()` in the header still dereference the same pointers, so code that walks into a nested type must still know that it has parameters. I would have to check separately whether any caller does that with a bare type. Categoricals with different category sets also continue to compare equal. That is documented behaviour, and other code probably depends on it, so it does not belong with this fix.

A test should pin the three bare names, "List", "Array" and "Struct", and one nested case such as "List(Struct)". It should check that each bare type equals itself, and that a bare list is unequal to `List(Float32)` with the operands in both orders, because either side can be the empty one. It should also hold `struct_of({})` to "Struct()" and to being unequal to a bare `Struct`. Finally, the documented examples, "List(Struct(a: Int32))" and "Array(Float32, 3)", should be asserted so that the rebuilt text for parameterised types is held to its present form.

@@ -3,6 +3,10 @@
  * index type, category set) to a TypeId. Queries then derive byte width, display text and
  * structural equality from those parameters. Element and field descriptions are held through
  * `shared_ptr` to const, so nested types are immutable once built.
+ *
+ * The implicit constructor also accepts a nested TypeId on its own. Such a bare List, FixedSizeList
+ * or Struct has no element type or fields, and its pointers are empty. Display text and equality
+ * treat it as a type of its own, distinct from every type built with parameters.
  */
 #include "velmora/columnar/data_type.hpp"
 
@@ -21,6 +25,8 @@
     return t;
 }
 
+// An empty field list is still a parameter. `struct_of({})` is a struct known to have no fields,
+// which is not the same type as a bare TypeId::Struct.
 DataType DataType::struct_of(std::vector<Field> fields) {
     DataType t(TypeId::Struct);
     t.fields_ = std::make_shared<const std::vector<Field>>(std::move(fields));
@@ -28,7 +34,8 @@
 }
 
 // The category set is stored, but `operator==` does not compare it. Two categoricals with the same
-// index type and different sets therefore compare equal.
+// index type and different sets therefore compare equal. Unlike the nested ids, a bare
+// TypeId::Categorical is complete: it has a UInt32 index and an empty category set.
 DataType DataType::categorical(TypeId index, std::string category_set) {
     DataType t(TypeId::Categorical);
     t.index_ = index;
@@ -76,6 +83,8 @@
     return columnar::byte_width(id_);
 }
 
+// Gives the plain name of an id. `display` starts from the same name and adds the parameters, so a
+// bare nested type and one built with parameters are always labelled alike.
 const char* type_name(TypeId id) {
     switch (id) {
         case TypeId::Null: return "Null";
@@ -102,41 +111,67 @@
     return "Unknown";
 }
 
+namespace {
+
+// Joins struct fields for display, for example "a: Int32, b: List(Float32)". An empty vector gives
+// an empty string.
+std::string join_fields(const std::vector<Field>& fields) {
+    std::string s;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i) s += ", ";
+        s += fields[i].name + ": " + fields[i].type.display();
+    }
+    return s;
+}
+
+// Compares an element type or field vector by value. An empty pointer marks a bare nested type, so
+// it matches only another empty pointer. This keeps `==` reflexive and transitive for bare types.
+template <typename T>
+bool same_parameter(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+    if (!a || !b) return !a && !b;
+    return *a == *b;
+}
+
+}  // namespace
+
 // Builds display text recursively. For example, a list of a struct with field `a` Int32 gives
 // "List(Struct(a: Int32))", and a fixed-size list of 3 Float32 gives "Array(Float32, 3)".
+//
+// A bare nested type has no parameters to show and gives its plain name: "List", "Array" or
+// "Struct". This holds at any depth, so a list of a bare struct gives "List(Struct)". A struct
+// built from an empty field list keeps its parentheses and gives "Struct()".
 std::string DataType::display() const {
+    const std::string name = type_name(id_);
     switch (id_) {
         case TypeId::List:
-            return "List(" + element_->display() + ")";
+            if (!element_) return name;
+            return name + "(" + element_->display() + ")";
         case TypeId::FixedSizeList:
-            return "Array(" + element_->display() + ", " + std::to_string(list_size_) + ")";
-        case TypeId::Struct: {
-            std::string s = "Struct(";
-            for (std::size_t i = 0; i < fields_->size(); ++i) {
-                if (i) s += ", ";
-                s += (*fields_)[i].name + ": " + (*fields_)[i].type.display();
-            }
-            return s + ")";
-        }
+            if (!element_) return name;
+            return name + "(" + element_->display() + ", " + std::to_string(list_size_) + ")";
+        case TypeId::Struct:
+            if (!fields_) return name;
+            return name + "(" + join_fields(*fields_) + ")";
         case TypeId::Categorical:
-            return std::string("Categorical(") + type_name(index_) + ")";
+            return name + "(" + type_name(index_) + ")";
         default:
-            return type_name(id_);
+            return name;
     }
 }
 
 // Compares structurally, recursing into element types and using Field's `==` for struct field
-// vectors. Categoricals compare only their index types, and all other types are equal when their
-// ids match.
+// vectors. A bare nested type equals only a bare type of the same id. It is not a wildcard, so
+// `type == TypeId::List` is false for List(Float32); compare `id()` to test the kind of a type.
+// Categoricals compare only their index types, and all other types are equal when their ids match.
 bool DataType::operator==(const DataType& other) const {
     if (id_ != other.id_) return false;
     switch (id_) {
         case TypeId::List:
-            return *element_ == *other.element_;
+            return same_parameter(element_, other.element_);
         case TypeId::FixedSizeList:
-            return list_size_ == other.list_size_ && *element_ == *other.element_;
+            return list_size_ == other.list_size_ && same_parameter(element_, other.element_);
         case TypeId::Struct:
-            return *fields_ == *other.fields_;
+            return same_parameter(fields_, other.fields_);
         case TypeId::Categorical:
             return index_ == other.index_;
         default:
